The hero's head look is always requested at full strength, wherever the look point lies. When that point is behind his body, the head still strains after it, which looks wrong. Let the head look weaken gradually as the point moves round behind him and stop once it is well behind. Looking at anything in front of him or straight to the side must stay as strong as today.

`OnAnimatorIk` passes the same numbers on every call: overall weight 1 and body weight 0.5, followed by `lookAtPos`. Nothing there compares the look point with the way the body faces, so a point straight behind the hero gets the same full request as one straight ahead. This can probably occur in play, because the body needs time to turn to a new target and the look point is blended over `kLookBlendSeconds`. It can then lie behind him for a while.

The overall weight is the right thing to vary, since `set_look_at_weight` already takes it as a value from 0 to 1 and it scales the whole request. The same call also has a clamp weight, left at its default of 0.5, but that only holds the turn back and never lets go of the point. Dropping the target would be worse, because the hero's facing depends on it as well. A fade over time would need a stored value, whereas a fade over angle follows from the current pose alone. It is also smooth as long as the body and the point move smoothly.

I measure the angle in the hero's own space, as `kIdleLookPoint` is already given there. `inverse_transform_point` brings the look point into that space, and I set its height to zero so that only the turn to the side counts: a point high above but ahead must not weaken the look. Up to 90 degrees off forward the weight stays 1, from there it falls linearly, and from 150 degrees on it is 0. Having no weight at 180 degrees matters most, because there a tiny movement changes which shoulder is the shorter way round, and a head at full weight could snap across.

Take a look point at (1, 1.6, -1) in the hero's space. Flattened, it is 135 degrees off forward. Today it gets weight 1; with the fade it is 45 of the 60 degrees into the range, so it gets 0.25. The idle point (0, 0.6, 1) is 0 degrees off and keeps weight 1. A point directly above or below him flattens to zero length, for which `math::angle` returns 0, so that case also keeps full weight instead of giving an undefined angle.

The body weight of 0.5 and the position stay as they are, and the guard on `lookAt` and `animator` still comes first. Tests should pin down weight 1 for the idle point and for a point 45 degrees to the side, about 0.5 at 120 degrees on either side, and 0 directly behind. They should hold the body still while checking this, since a turning hero changes the angle, and compare the value at 120 degrees with a tolerance. One more check should raise the look point without moving it sideways and expect the same weight.

@@ -29,6 +29,22 @@
 constexpr float kFindTargetEvery = 0.2f;
 constexpr float kEndAfterRealSeconds = 2.0f;
 const platform::Vec3 kIdleLookPoint{0.0f, 0.6f, 1.0f};  // in the hero's own space
+// Degrees between the body's forward and the look point: up to the first the head looks with full
+// weight, from the second on not at all.
+constexpr float kLookFullDegrees = 90.0f;
+constexpr float kLookNoneDegrees = 150.0f;
+
+// How strongly the head may look at `point` (world), 0..1, by how far it lies round behind `body`.
+// At 120 degrees, halfway between the two limits, this is 0.5. Straight behind it is 0, so the
+// head can't snap from one shoulder to the other when the point crosses there.
+float LookWeight(const platform::Transform& body, platform::Vec3 point) {
+    platform::Vec3 local = body.inverse_transform_point(point);
+    // Only the turn to the side counts, not the height. A point right above or below the hero
+    // leaves a zero vector, whose angle reads as 0: full weight.
+    local.y = 0.0f;
+    const float off = platform::math::angle(platform::Vec3{0.0f, 0.0f, 1.0f}, local);
+    return 1.0f - platform::math::inverse_lerp(kLookFullDegrees, kLookNoneDegrees, off);
+}
 }  // namespace
 
 void FighterController::on_created() {
@@ -118,7 +134,10 @@
 void FighterController::OnAnimatorIk(int layer) {
     (void)layer;
     if (!lookAt || !animator) return;
-    animator->set_look_at_weight(1.0f, 0.5f);
+    // The body may still be turning towards a new target, so the look point can lie behind it:
+    // the head lets go of such a point and takes it up again as the body comes round.
+    const float weight = LookWeight(game_object().transform(), lookAtPos);
+    animator->set_look_at_weight(weight, 0.5f);
     animator->set_look_at_position(lookAtPos);
 }
 
